The image tests say little about whether a picture's pixels reach the PDF intact. The RGB formats and the 4-bit format are checked on a single row, so a wrong row start or row order there goes unnoticed. Decoded JPEG samples are not compared as a whole with the decoded bitmap, and the saved file is judged by size, colour type and encoding alone. Please cover multi-row pictures at widths that need row padding, for each pixel format and for decoded JPEGs. Also check that the bitmap pixels extracted from a saved PDF match their sources.

The job of "Pdf-Bitmap" is to move pixels from a padded, format-specific scan line into an unpadded stream of samples. The likely mistakes are therefore a wrong row start, a wrong row order, copied padding, or a wrong bit position inside a byte. Each of these needs a picture with several rows, or a width that does not fill a byte or a 4-byte row. I want the tests to offer such pictures.

The RGB test builds `TBitmap bitmap(3, 1, format)` for four pixel formats. One row of three pixels proves the channel order and the absence of trailing padding, but it cannot prove where the second row is read from. The 4-bit case has the same limit, because `sixteen` is 5 by 1. In that picture the nibble order is pinned, and nothing about a following row is.

Take the 24-bit case as an example. Three pixels occupy 9 bytes, and the bitmap pads each row to 12. With one row the expected stream is the 9 bytes FF 00 00 00 80 FF 10 20 40. A writer that started the second row at byte 9 instead of byte 12 would still produce exactly these bytes, because there is no second row to read.

With a second row of {7, 77, 177}, {255, 255, 255} and {1, 2, 3}, the expected stream becomes 18 bytes, and the last nine are 07 4D B1 FF FF FF 01 02 03. The faulty writer would now begin that row with the three padding bytes and fail. A writer that emits the rows bottom to top fails too. The literal stays restricted to the 24- and 32-bit formats, because the 15- and 16-bit formats drop low bits.

For the 4-bit picture I keep the first row, 1 4 7 10 13, and add a second row that counts down, 15 12 9 6 3. The expected stream grows from five bytes to ten. Five nibbles need three bytes and the row takes four, so I also state `RowBytes()` as 4, which makes it clear that the second row lies behind padding.

Hand-written literals are good for one small case per format, but they do not scale to many widths. I therefore add a deterministic pattern that fills a bitmap of any format, with a function that states the expected palette indexes and another that lists the stored colours as red, green and blue bytes. The alternative is to decode `ScanLine` in the test, but that would repeat the bit handling that the writer itself probably does, and the same misunderstanding could then sit on both sides.

The index pattern has to avoid repeating at byte boundaries. With two colours, the first row at width 9 is 0 1 0 0 1 0 0 1 0, and the next row is its complement. The first eight indexes form the stored byte 0x49, whose bits read differently backwards, so a reversed bit order is visible. The ninth index lies in a second byte, and rows begin four bytes apart. Running the widths from 1 to 33 passes through each bit position and crosses a 4-byte boundary in the 1-bit format.

The RGB formats get widths from 1 to 9 with three rows. At 24 bits these widths produce each possible amount of padding from zero to three bytes, and at 15 and 16 bits the odd widths leave two bytes of padding. The expected samples come from `Pixel`, so the lossy formats are compared with what the bitmap really holds. The exact literal in the existing test keeps that comparison from resting on `Pixel` alone.

JPEG pictures need the same treatment, since `ToBitmap` gives a 24-bit bitmap whose rows may be padded. Widths 5, 18 and 19 need one, two and three padding bytes, and I use them for one and three components. The four-component picture already has its bitmap in the CMYK test, so there I only compare the image's stream with that bitmap. This ties the converted ink colours to what is written, and not only to what is decoded. It assumes that the writer and `ToBitmap` decode in the same way, which is what the interface describes.

The last gap is the saved file. The present check matches each row of the `pdfimages -list` output against a size, a colour type and an encoding. An image whose samples are shifted by a pixel keeps all three, so it would pass. `pdfimages` can also write the pictures out as PPM, and that gives the palette and the samples as an outside reader resolves them. I prefer this to rendering with `pdftoppm`, because rendering scales the picture and blends neighbouring pixels.

In the existing document I compare pictures 0, 1 and 2, which are the three bitmaps, and picture 7, which is the second placement of `rgb`. The embedded JPEGs stay out of this comparison, because their samples come from the reader's own decoder and small differences would say nothing about our writer. A second document holds one 13 by 5 picture for each of the seven pixel formats, plus a colour JPEG that goes through "Pdf-Bitmap". At that width all formats except the 32-bit one have padded rows.

The extracted samples may differ by at most 1 per channel. The palette and RGB values should come back exactly, but a reader may convert them through fractions, and one step of rounding is not a defect of the file. I reduce the comparison to its largest channel difference, since a failed string comparison of an 844 by 80 picture would print about 200,000 bytes. Samples of different length count as a difference of 256, so a short or missing file cannot pass.

Reading PPM files now happens in more than one test, so it deserves a single reader that parses the header and returns the size and the samples. The CMYK page test currently opens the file, accepts any length of at least three bytes and takes the last three. With the shared reader it requires a picture of exactly 1 by 1 with three sample bytes, which is what the `-W 1 -H 1` request asks for. Its colour tolerance of 40 stays as it is, because the viewer's CMYK conversion is outside our control.

The opening comment says that there are two helpers and that the last two tests save documents, and both statements become false, so I correct them. No further tool is needed, because `pdfimages` is already a requirement. The only additional headers are `<algorithm>` and `<cstdlib>`, for `std::max` and `std::abs`. The writer itself should satisfy all of this as it stands. The purpose is to make a later mistake in row handling fail here, with the format and the width named in the trace.

@@ -3,9 +3,11 @@
  * "Pdf-Bitmap" writes raw samples: 1-, 4- and 8-bit bitmaps become one byte per pixel with a
  * 256-entry indexed RGB palette, other pixel formats become red-green-blue byte triples, and JPEG
  * pictures are decoded to RGB first. "Pdf-Jpeg" embeds the JPEG bytes unchanged under DCTDecode,
- * declares a colour space from the component count, and refuses anything else. Two helpers give
- * the written colour space and the expected palette text. The last two tests save whole documents
- * and check them with qpdf, pdfimages and pdftoppm, so those tools must be installed.
+ * declares a colour space from the component count, and refuses anything else. The helpers give
+ * the written colour space and the expected palette text, fill bitmaps of any format with a
+ * pattern, list the samples expected from them, and read PPM files. The PdfImagesFile tests save
+ * whole documents and check them with qpdf, pdfimages and pdftoppm, so those tools must be
+ * installed.
  */
 #include "report/pdf/PdfImages.h"
 
@@ -18,6 +20,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -44,6 +49,115 @@
         s += ' ';
     }
     return s + "> ]";
+}
+
+// A colour for each position; neighbours in a row and in a column differ in every channel.
+TPaletteEntry patternColor(int x, int y)
+{
+    return {static_cast<std::uint8_t>(x * 31 + y * 7), static_cast<std::uint8_t>(x * 5 + y * 53),
+            static_cast<std::uint8_t>(255 - x * 11 - y * 17)};
+}
+
+// A palette index below colors for each position. With two colours a row repeats after three
+// pixels, so it never lines up with the eight pixels of a byte, and the next row is its inverse.
+std::uint8_t patternIndex(int x, int y, int colors)
+{
+    return static_cast<std::uint8_t>((x * 7 + y * 3 + x / 3) % colors);
+}
+
+// A bitmap filled with patternIndex and a full palette, or with patternColor when the format has
+// no palette.
+TBitmap patternBitmap(int width, int height, TPixelFormat format)
+{
+    TBitmap bitmap(width, height, format);
+    const bool indexed = bitmap.IsIndexed();
+    const int colors = indexed ? 1 << bitmap.BitsPerPixel() : 0;
+    if (indexed) {
+        std::vector<TPaletteEntry> palette;
+        for (int i = 0; i < colors; ++i)
+            palette.push_back(patternColor(i, 1));
+        bitmap.SetPalette(palette);
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (indexed)
+                bitmap.SetPixelIndex(x, y, patternIndex(x, y, colors));
+            else
+                bitmap.SetPixelRGB(x, y, patternColor(x, y));
+        }
+    }
+    return bitmap;
+}
+
+// The stream expected for an indexed patternBitmap: one byte per pixel, top row first, no padding.
+std::string patternSamples(int width, int height, int colors)
+{
+    std::string s;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            s += static_cast<char>(patternIndex(x, y, colors));
+    return s;
+}
+
+// Red, green and blue of each pixel as the bitmap stored it, top row first, no padding.
+std::string rgbSamples(const TBitmap& bitmap)
+{
+    std::string s;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const TPaletteEntry stored = bitmap.Pixel(x, y);
+            s += static_cast<char>(stored.Red);
+            s += static_cast<char>(stored.Green);
+            s += static_cast<char>(stored.Blue);
+        }
+    }
+    return s;
+}
+
+struct PpmPicture {
+    int width = 0;
+    int height = 0;
+    std::string samples;
+};
+
+// Reads a binary PPM file with 8 bits per channel; the picture stays empty for anything else.
+PpmPicture readPpm(const QString& path)
+{
+    PpmPicture picture;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return picture;
+    const QByteArray bytes = file.readAll();
+    const QRegularExpression header(QStringLiteral("^P6\\s+(\\d+)\\s+(\\d+)\\s+255\\s"));
+    const QRegularExpressionMatch match = header.match(QString::fromLatin1(bytes.left(64)));
+    if (match.hasMatch()) {
+        picture.width = match.captured(1).toInt();
+        picture.height = match.captured(2).toInt();
+        picture.samples = bytes.mid(match.capturedEnd()).toStdString();
+    }
+    return picture;
+}
+
+// The largest distance between two bytes at the same place; 256 when the lengths differ.
+int largestDifference(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return 256;
+    int largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::abs(static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i])));
+    return largest;
+}
+
+// Compares a picture that pdfimages wrote as root-NNN.ppm with its source. One step per channel is
+// left to the rounding of the reader.
+void expectExtracted(const QString& root, int number, const TBitmap& source)
+{
+    SCOPED_TRACE(number);
+    const PpmPicture picture = readPpm(root + QStringLiteral("-%1.ppm").arg(number, 3, 10, QLatin1Char('0')));
+    EXPECT_EQ(picture.width, source.Width());
+    EXPECT_EQ(picture.height, source.Height());
+    EXPECT_LE(largestDifference(picture.samples, rgbSamples(source)), 1);
 }
 
 // Pixels set at x = 0, 3, 6, 9 in row 0 and x = 9 in row 1. At one byte per pixel and no row
@@ -63,6 +177,21 @@
     EXPECT_EQ(colorSpaceBytes(*image).substr(0, 41), "[/Indexed /DeviceRGB 255 <000000 FFFFFF 0");
 }
 
+// Widths up to 33 end a row at each bit of a byte and on both sides of a 4-byte boundary; three
+// rows show that each one is read from its own start.
+TEST(PdfBitmapImage, IndexedSamplesFollowThePixelsAtManyWidths)
+{
+    for (const TPixelFormat format : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit}) {
+        for (int width = 1; width <= 33; ++width) {
+            SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)) + ", width " + std::to_string(width));
+            const TBitmap bitmap = patternBitmap(width, 3, format);
+            auto image = CreatePdfImage(bitmap, "Pdf-Bitmap");
+            EXPECT_EQ(image->Stream().Data(), patternSamples(width, 3, 1 << bitmap.BitsPerPixel()));
+            EXPECT_EQ(colorSpaceBytes(*image), paletteString(bitmap.Palette()));
+        }
+    }
+}
+
 // The bitmap itself stores 4 bytes per 3-pixel row, but the stream carries only 3 per row, giving
 // 6 bytes in all.
 TEST(PdfBitmapImage, IndexedRowsHaveNoPadding)
@@ -78,11 +207,17 @@
     EXPECT_EQ(image->Stream().Data(), std::string("\2\0\1\0\1\0", 6));
     EXPECT_EQ(colorSpaceBytes(*image), paletteString(palette));
 
-    TBitmap sixteen(5, 1, TPixelFormat::pf4bit);
-    for (int x = 0; x < 5; ++x)
+    // Five nibbles fill two and a half bytes of a 4-byte row; the second row counts down.
+    TBitmap sixteen(5, 2, TPixelFormat::pf4bit);
+    for (int x = 0; x < 5; ++x) {
         sixteen.SetPixelIndex(x, 0, static_cast<std::uint8_t>(x * 3 + 1));
+        sixteen.SetPixelIndex(x, 1, static_cast<std::uint8_t>(15 - x * 3));
+    }
+    EXPECT_EQ(sixteen.RowBytes(), 4u);
     auto nibbles = CreatePdfImage(sixteen, "Pdf-Bitmap");
-    EXPECT_EQ(nibbles->Stream().Data(), std::string("\1\4\7\12\15", 5));
+    EXPECT_EQ(nibbles->Stream().Data(), std::string("\1\4\7\12\15"
+                                                    "\17\14\11\6\3",
+                                                    10));
     EXPECT_EQ(colorSpaceBytes(*nibbles), paletteString(sixteen.Palette()));
 }
 
@@ -90,25 +225,23 @@
 // drop low bits. Only the 24- and 32-bit formats are held to the exact input colours.
 TEST(PdfBitmapImage, OtherFormatsBecomeRgbRedFirst)
 {
-    const TPaletteEntry colors[] = {{255, 0, 0}, {0, 128, 255}, {16, 32, 64}};
+    const TPaletteEntry colors[2][3] = {{{255, 0, 0}, {0, 128, 255}, {16, 32, 64}},
+                                        {{7, 77, 177}, {255, 255, 255}, {1, 2, 3}}};
     for (const TPixelFormat format :
          {TPixelFormat::pf24bit, TPixelFormat::pf32bit, TPixelFormat::pf16bit, TPixelFormat::pf15bit}) {
         SCOPED_TRACE(static_cast<int>(format));
-        TBitmap bitmap(3, 1, format);
-        for (int x = 0; x < 3; ++x)
-            bitmap.SetPixelRGB(x, 0, colors[x]);
+        TBitmap bitmap(3, 2, format);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                bitmap.SetPixelRGB(x, y, colors[y][x]);
         auto image = CreatePdfImage(bitmap, "Pdf-Bitmap");
-        std::string expected;
-        for (int x = 0; x < 3; ++x) {
-            const TPaletteEntry stored = bitmap.Pixel(x, 0);
-            expected += static_cast<char>(stored.Red);
-            expected += static_cast<char>(stored.Green);
-            expected += static_cast<char>(stored.Blue);
-        }
+        const std::string expected = rgbSamples(bitmap);
         EXPECT_EQ(image->Stream().Data(), expected);
         EXPECT_EQ(colorSpaceBytes(*image), "/DeviceRGB");
         if (format == TPixelFormat::pf24bit || format == TPixelFormat::pf32bit) {
-            EXPECT_EQ(expected, std::string("\xFF\0\0\0\x80\xFF\x10\x20\x40", 9));
+            EXPECT_EQ(expected, std::string("\xFF\0\0\0\x80\xFF\x10\x20\x40"
+                                            "\x07\x4D\xB1\xFF\xFF\xFF\x01\x02\x03",
+                                            18));
         }
     }
     // 5-6-5: the channels keep their upper bits
@@ -118,6 +251,21 @@
     // (1) and reads back as 8.
     wide.SetPixelRGB(0, 0, {255, 128, 8});
     EXPECT_EQ(CreatePdfImage(wide, "Pdf-Bitmap")->Stream().Data(), std::string("\xFF\x82\x08", 3));
+}
+
+// At 24 bits these widths need zero to three bytes of padding per row, at 15 and 16 bits zero or
+// two. None of it may reach the stream.
+TEST(PdfBitmapImage, RgbSamplesFollowThePixelsAtManyWidths)
+{
+    for (const TPixelFormat format :
+         {TPixelFormat::pf24bit, TPixelFormat::pf32bit, TPixelFormat::pf16bit, TPixelFormat::pf15bit}) {
+        for (int width = 1; width <= 9; ++width) {
+            SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)) + ", width " + std::to_string(width));
+            const TBitmap bitmap = patternBitmap(width, 3, format);
+            auto image = CreatePdfImage(bitmap, "Pdf-Bitmap");
+            EXPECT_EQ(image->Stream().Data(), rgbSamples(bitmap));
+        }
+    }
 }
 
 // Length comes first, and the remaining entries must follow in exactly this order, up to the start
@@ -191,6 +339,28 @@
     TJPEGImage rgb;
     rgb.LoadFromData(pdftest::makeJpeg(16, 8, 3));
     EXPECT_FALSE(rgb.AdobeInverted());
+    // The image object carries the converted colours, not the ink values.
+    auto image = CreatePdfImage(jpeg, "Pdf-Bitmap");
+    EXPECT_EQ(colorSpaceBytes(*image), "/DeviceRGB");
+    EXPECT_EQ(image->Stream().Data(), rgbSamples(bitmap));
+}
+
+// The decoded bitmap pads its rows by one, two and three bytes at these widths.
+TEST(PdfBitmapImage, DecodedJpegRowsHaveNoPadding)
+{
+    for (const int components : {1, 3}) {
+        for (const int width : {5, 18, 19}) {
+            SCOPED_TRACE(std::to_string(components) + " components, width " + std::to_string(width));
+            TJPEGImage jpeg;
+            jpeg.LoadFromData(pdftest::makeJpeg(width, 11, components));
+            const TBitmap bitmap = jpeg.ToBitmap();
+            ASSERT_EQ(bitmap.Width(), width);
+            ASSERT_EQ(bitmap.Height(), 11);
+            EXPECT_GT(bitmap.RowBytes(), static_cast<std::size_t>(width) * 3);
+            auto image = CreatePdfImage(jpeg, "Pdf-Bitmap");
+            EXPECT_EQ(image->Stream().Data(), rgbSamples(bitmap));
+        }
+    }
 }
 
 // The Decode array, which flips every channel, appears only for four components. The written
@@ -257,6 +427,7 @@
 
 // Seven XObjects are placed down the page 150 units apart, and Rgb is drawn a second time.
 // pdfimages lists one row per placement, so eight rows are expected after its two header lines.
+// The pixels of the three bitmaps are then compared as pdfimages extracts them.
 TEST(PdfImagesFile, OutsideReadersSeeTheDeclaredImages)
 {
     QTemporaryDir dir;
@@ -323,6 +494,50 @@
                                              .arg(QString::fromLatin1(expected[i].encoding)));
         EXPECT_TRUE(lines[static_cast<int>(i) + 2].contains(pattern));
     }
+
+    const QString root = dir.filePath(QStringLiteral("picture"));
+    const auto extract = pdftest::runTool(QStringLiteral("pdfimages"), {path, root});
+    ASSERT_EQ(extract.exitCode, 0) << extract.output.toStdString();
+    expectExtracted(root, 0, indexed);
+    expectExtracted(root, 1, rgb);
+    expectExtracted(root, 2, mono);
+    // the second placement of Rgb
+    expectExtracted(root, 7, rgb);
+}
+
+// One picture per pixel format, 13 pixels wide so that all but the 32-bit rows are padded, and a
+// JPEG that is decoded before it is written.
+TEST(PdfImagesFile, ExtractedPicturesHaveThePixelsOfTheirSources)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TPdfDoc doc;
+    doc.NewDoc();
+    doc.AddPage();
+    TPdfCanvas* const canvas = doc.GetCanvas();
+    std::vector<TBitmap> sources;
+    float y = 1500;
+    for (const TPixelFormat format :
+         {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit, TPixelFormat::pf15bit,
+          TPixelFormat::pf16bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+        const std::string name = "Picture" + std::to_string(sources.size());
+        sources.push_back(patternBitmap(13, 5, format));
+        doc.AddXObject(name, CreatePdfImage(sources.back(), "Pdf-Bitmap"));
+        canvas->DrawXObject(100, y, 200, 100, name);
+        y -= 150;
+    }
+    TJPEGImage jpeg;
+    jpeg.LoadFromData(pdftest::makeJpeg(18, 11, 3));
+    doc.AddXObject("Jpeg", CreatePdfImage(jpeg, "Pdf-Bitmap"));
+    canvas->DrawXObject(400, 100, 200, 100, "Jpeg");
+    sources.push_back(jpeg.ToBitmap());
+    const QString path = pdftest::saveTo(doc, dir.path(), QStringLiteral("formats.pdf"));
+
+    const QString root = dir.filePath(QStringLiteral("picture"));
+    const auto extract = pdftest::runTool(QStringLiteral("pdfimages"), {path, root});
+    ASSERT_EQ(extract.exitCode, 0) << extract.output.toStdString();
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        expectExtracted(root, static_cast<int>(i), sources[i]);
 }
 
 // A four-component JPEG is drawn over the whole 1192 × 1684 page and rendered at 10 dpi, keeping
@@ -349,12 +564,11 @@
                                      QStringLiteral("58"), QStringLiteral("-W"), QStringLiteral("1"),
                                      QStringLiteral("-H"), QStringLiteral("1"), path, out});
     ASSERT_EQ(render.exitCode, 0) << render.output.toStdString();
-    QFile ppm(out + QStringLiteral(".ppm"));
-    ASSERT_TRUE(ppm.open(QIODevice::ReadOnly));
-    const QByteArray bytes = ppm.readAll();
-    ASSERT_GE(bytes.size(), 3);
-    // The single pixel's three RGB bytes end the file, after the PPM header.
-    const auto* const rgb = reinterpret_cast<const unsigned char*>(bytes.constData() + bytes.size() - 3);
+    const PpmPicture page = readPpm(out + QStringLiteral(".ppm"));
+    ASSERT_EQ(page.width, 1);
+    ASSERT_EQ(page.height, 1);
+    ASSERT_EQ(page.samples.size(), 3u);
+    const auto* const rgb = reinterpret_cast<const unsigned char*>(page.samples.data());
     // the page centre shows the picture's middle column; colour management
     // of the viewer moves the channels a little, inverted ink a lot
     const TPaletteEntry expected = bitmap.Pixel(20, 15);
